When a check in the store installer tests fails, the output often does not say what went wrong. If the game instance is missing, the tests dereference an empty optional, which is undefined behaviour and may end the whole test run. If the download entry is missing, the error names neither the entry nor what the queue holds. If a future of the empty store is not ready, the failure does not say which one, and the test goes on to wait on it. Failures should name what is missing or late, and stop the test cleanly.

The tests read two shared models through fixture helpers, and those helpers are weakest exactly when something is wrong. `instance()` returns a `std::optional<model::GameInstance>`, and the checks read it as `instance()->state` or `instance()->downloadId`. When the product has no game instance, `operator->` on the empty optional is undefined behaviour. The check may then compare garbage, or the process may die and take the remaining tests with it.

Some of these reads have an `ASSERT_TRUE(instance())` ahead of them, but that assertion covers only its own moment, because each call to `instance()` reads the model again. The test in which the installer goes away has no such assertion between `waitIdle` and the read of the `Waiting` state. If the start ever stops making an instance, that line fails in the worst possible way.

`entry()` is better, because `pool.at("download-uwp-corvane")` throws when the key is absent, and GoogleTest by default reports an exception from a test body as a failure of that test. However, the text of that `std::out_of_range` comes from the standard library, and it will probably mention only `map::at`. It does not give the id that was looked up, nor does it tell an empty pool from one whose entry sits under a wrong id. Those two cases point at quite different faults in the installer.

The third weak point is the empty store test. It polls six futures with `wait_for(0s)` and loops over the bare statuses, so a failing `EXPECT_EQ` does not say which call the status came from. Because the check is an `EXPECT`, the test also carries on to `install.get()` and the other `get()` calls. `get()` on a future that never becomes ready blocks forever, so a clear failure can turn into a hang.

For the instance I want a second accessor, `existingInstance()`, which returns a `model::GameInstance` by value and throws a `std::runtime_error` when there is none. `instance()` has to stay as it is, since some checks ask whether an instance exists at all and need the empty optional as an answer. Every read of a field goes through the new accessor, including the one that directly follows an `ASSERT_TRUE(instance())`, so there is one way to read a field and no need to judge whether an earlier assertion still covers it.

I considered putting `ASSERT_TRUE(instance())` before each read instead. That would repeat a line at each site, would be easy to forget in the next test, and would still print only that the value is false. I also considered `ADD_FAILURE()` followed by a default-constructed instance, but a default `GameInstance` is in state `Waiting`, which is the very value two of the checks expect. Those comparisons would then pass on an invented object. Throwing stops the test at the read and matches how `entry()` already behaves.

Both accessors build their error with a small helper, `missing()`, which takes what was looked for and a list of what is present. `entry()` switches from `at()` to `find()` and passes the ids in the pool, while `existingInstance()` passes the product ids of the instances. `productId` is an optional in the model, so an instance without one is listed as `(no product id)` rather than dereferenced. The lookup and the listing share one `WriteAccess`, so the message describes the same value that was searched. Only `peek()` is used, which does not mark the store as changed, so these reads by themselves trigger no notification pass.

Take an empty download pool. Today `entry()` throws whatever text the library gives for a failed `at()`. With the new lines the message is "no download entry download-uwp-corvane, the model holds nothing". If the pool instead contains only `download-uwp-STORE1`, the message ends in "the model holds download-uwp-STORE1", and the mix-up of product id and store id is obvious at once.

In the empty store test I pair each status with the name of the call that produced its future, and collect the ones that are not ready into one string. Suppose the update future is deferred and the number future is still pending. Today that gives two failures of the same expression with no call name, after which the test runs into `get()`. With the new lines there is one failure reading "not ready at once: continueInstall (deferred) queryNumber (timeout)", and the test ends there.

That check has to be an `ASSERT`, since the point is to avoid the `get()` calls, but an `ASSERT` inside the loop would stop at the first late future and hide the others. Collecting first and asserting once gives both properties. The cost is that the value checks after it do not run when a future is late, which I accept because their results could not be trusted to arrive. The condition itself is as strict as before, because any status other than `ready` still fails the test.

The missing case deserves a check of its own, otherwise the new throws are exercised only when something else breaks. The test that starts with `make(false)` is the natural place, because it already expects `instance()` to be empty before an install. There I can expect `std::runtime_error` from both `existingInstance()` and `entry()`. This also confirms that the download entry is absent at that point, which the test's name promises but its opening lines do not check. It should hold, because `watchStoreState()` shows the entry only when `uiUpdate` is true.

I leave the exact wording of the messages unchecked, since pinning it would make rewording a chore without protecting any behaviour of the installer. On the passing path, the comparisons of state and download id keep their expected values. The type of the exception from `entry()` changes from `std::out_of_range` to `std::runtime_error`, which matters only inside this fixture. The code needs `<stdexcept>`, `<string>` and `<utility>`, and I include them directly rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/core/lanyte/UwpInstaller.h"
 #include "launcher/core/lanyte/WinStoreInstaller.h"
@@ -44,9 +47,23 @@
   auto number = store.queryNumber("x");
   // Waiting for zero seconds polls without blocking. A deferred future would answer "deferred"
   // instead of "ready", so this also rules out work that starts only at get().
-  for (std::future_status status : {install.wait_for(0s), info.wait_for(0s), update.wait_for(0s),
-                                    launch.wait_for(0s), remove.wait_for(0s), number.wait_for(0s)})
-    EXPECT_EQ(status, std::future_status::ready);
+  const std::pair<const char*, std::future_status> answers[] = {
+      {"startInstall", install.wait_for(0s)},
+      {"queryProductInfo", info.wait_for(0s)},
+      {"continueInstall", update.wait_for(0s)},
+      {"launchPackage", launch.wait_for(0s)},
+      {"removePackage", remove.wait_for(0s)},
+      {"queryNumber", number.wait_for(0s)},
+  };
+  std::string late;
+  for (const auto& [call, status] : answers) {
+    if (status == std::future_status::ready) continue;
+    late += std::string(" ") + call;
+    late += status == std::future_status::deferred ? " (deferred)" : " (timeout)";
+  }
+  // The get() calls below would block on a future that never becomes ready, so the test ends here
+  // if there is one, after all of them have been named.
+  ASSERT_TRUE(late.empty()) << "not ready at once:" << late;
   EXPECT_EQ(install.get(), "");
   EXPECT_EQ(info.get(), "");
   EXPECT_EQ(update.get(), "");
@@ -93,11 +110,33 @@
     installer->watchStoreState();
     return installer;
   }
+  // The error for a model without the thing a test reads. `present` lists what is there instead,
+  // each item after a space, which tells a wrong id from an empty model.
+  static std::runtime_error missing(const std::string& what, const std::string& present) {
+    return std::runtime_error("no " + what + ", the model holds" +
+                              (present.empty() ? " nothing" : present));
+  }
+  // For reading fields: throws if there is no instance, where instance() below returns nullopt.
+  static model::GameInstance existingInstance() {
+    model::GameInstances::WriteAccess access;
+    const auto& games = access.peek();
+    if (const auto* found = games.findByProductId("corvane")) return *found;
+    std::string present;
+    for (const auto& other : games.instances)
+      present += " " + other.productId.value_or("(no product id)");
+    throw missing("game instance of product corvane", present);
+  }
   static model::DownloadQueueEntry entry() {
     model::DownloadQueue::WriteAccess access;
-    // at() throws if the entry is missing, so a test that reads any field of it also proves that
-    // it was made.
-    return access.peek().pool.at("download-uwp-corvane");
+    const auto& pool = access.peek().pool;
+    const auto found = pool.find("download-uwp-corvane");
+    // A missing entry throws, so a test that reads any field of it also proves that it was made.
+    if (found == pool.end()) {
+      std::string present;
+      for (const auto& other : pool) present += " " + other.first;
+      throw missing("download entry download-uwp-corvane", present);
+    }
+    return found->second;
   }
   static std::optional<model::GameInstance> instance() {
     model::GameInstances::WriteAccess access;
@@ -114,17 +153,20 @@
 TEST_F(UwpInstallerTest, WithoutTheModelShownNothingIsMadeUntilAnInstall) {
   auto installer = make(false);
   EXPECT_FALSE(instance());
+  // There is no download entry either, and reading a field of what is missing is an error.
+  EXPECT_THROW(existingInstance(), std::runtime_error);
+  EXPECT_THROW(entry(), std::runtime_error);
   store_->setScript("STORE1", {report(DownloadState::Downloading, 50, 5, 10)});
   auto done = installer->startInstall(1);
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   ASSERT_TRUE(instance());
-  EXPECT_EQ(instance()->downloadId, "download-uwp-corvane");
+  EXPECT_EQ(existingInstance().downloadId, "download-uwp-corvane");
   const auto journal = store_->journal();
   // The SKU from the constructor and the number passed to startInstall() must both reach the store
   // call.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "startInstall STORE1 SKU 1"), journal.end());
   // Without the model shown, reports change no game instance and so no entry.
-  EXPECT_EQ(instance()->state, model::GameInstanceState::Waiting);
+  EXPECT_EQ(existingInstance().state, model::GameInstanceState::Waiting);
   EXPECT_EQ(entry().state, DownloadState::Idle);
 }
 
@@ -138,7 +180,7 @@
   // The install's future and the delivery of the reports are waited for separately; the models are
   // settled only once the store is idle.
   ASSERT_TRUE(store_->waitIdle(20s));
-  EXPECT_EQ(instance()->state, model::GameInstanceState::Ready);
+  EXPECT_EQ(existingInstance().state, model::GameInstanceState::Ready);
   const auto final = entry();
   EXPECT_EQ(final.state, DownloadState::Succeeded);
   EXPECT_DOUBLE_EQ(final.progress, 1.0);
@@ -163,11 +205,11 @@
   // The same entry stood at 1.0 after the success, so a new install takes it over and its progress
   // goes back.
   EXPECT_DOUBLE_EQ(entry().progress, 0.5);
-  EXPECT_EQ(instance()->state, model::GameInstanceState::Downloading);
+  EXPECT_EQ(existingInstance().state, model::GameInstanceState::Downloading);
   store_->setScript("STORE1", {report(DownloadState::Cancelled, 0)});
   ASSERT_EQ(installer->startInstall(0).wait_for(20s), std::future_status::ready);
   ASSERT_TRUE(store_->waitIdle(20s));
-  EXPECT_EQ(instance()->state, model::GameInstanceState::Cancelled);
+  EXPECT_EQ(existingInstance().state, model::GameInstanceState::Cancelled);
 }
 
 TEST_F(UwpInstallerTest, EnsuringTwiceKeepsOneOfEachAndAsksTheStoreTwice) {
@@ -198,7 +240,7 @@
   installer.reset();
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   ASSERT_TRUE(store_->waitIdle(20s));
-  EXPECT_EQ(instance()->state, model::GameInstanceState::Waiting);
+  EXPECT_EQ(existingInstance().state, model::GameInstanceState::Waiting);
   EXPECT_EQ(entry().state, DownloadState::Idle);
 }
 
